The step scheduler tests leave two promises about ending bodies unchecked. Nothing takes a single body off the clock with Finish while others stay on it. The test Body also ends in its first step after a stop request, so a scheduler that stepped a stopping body just once would still pass. The shutdown test looks for a refused body's step at time 0, although the clock already stands at 1. I want these cases covered, including bodies that need several steps to end, so that ending one sign safely beside others is pinned down.

The scheduler has two ways to end a body from outside. Shutdown ends them all, and Finish takes one off the clock. Both are documented to ask the body to stop and then step it, whatever its due time, until it has ended. The tests here exercise Shutdown but have no case for Finish, which is the call that matters when one sign goes away and the rest of the process keeps running.

The deeper gap is in the helper. Body::Step returns kStepEnded as soon as Terminated() is true, so each test body is gone after a single step following the stop request. With such a body, "step it until it has ended" and "step it once" look exactly the same. A loop in the scheduler that was reduced to one call would not be noticed by a check built on this Body.

I therefore want Body to be able to need more than one step to end. A counter called lingers does this: while it is positive, a step taken after the stop request uses one up and asks for another pause, and once it has run out the step returns kStepEnded. The default is zero, so a body that does not set it still ends on its first step after the request, as it does today.

The pause a lingering step asks for is 1000 ms, chosen to be long on purpose. Finish and Shutdown should ignore it and step again at once. If either of them queued the body for that later time and returned, the body would not be finished and the step count would be too low, so the checks after the call would fail.

An alternative is a separate Thread subclass for slow endings. I decide against it because Body already carries small switches of this kind, such as throws and waits, and already writes the journal that the assertions read. A second class would repeat the constructor and the journal line for the sake of one different return value.

The journal writes each step as a name and a time. For steps made during Finish or Shutdown I do not want to assert the time: the header says when Now() is a step's due time, but it does not spell out what it reads while a body is being ended. What the contract does promise is how many steps happen. So I count the entries of a body by the prefix "name@", in a helper called StepsOf, and leave their times out of it.

That counting also repairs a weak check in the shutdown test. The clock is advanced to 1, then shut down, and only then is late offered to it. The test asserts that "late@0" is absent from the journal. If the scheduler wrongly accepted late, its first step would be due at the present time, which is 1, so the journal would hold "late@1". The count of "late@0" would still be 0 and the check would pass. Counting every step of late gives at least 1 in that case and fails as it should. This is stronger than the old check, because zero steps of any time includes zero steps at time 0.

For Shutdown itself I add a second body, slow, with lingers set to 2, beside a. Advancing to 1 gives each of them one step at time 0. Shutdown then steps a once more, for 2 in total, and slow three times more, for 4 in total: two lingering steps and the one that ends it. With the present Body, slow would have had 2 steps just like a, and the test could not have told a loop from a single call.

The main Finish test puts leaves, which pauses 100 ms, and stays, which pauses 40 ms, on one clock and advances to 101. By then leaves has stepped at 0 and 100, and stays at 0, 40 and 80. Finishing leaves with lingers at 2 brings it to 5 steps, while stays keeps its 3. The next due time is then 120, which belongs to stays. Advancing to 201 runs stays at 120, 160 and 200, and leaves remains at 5.

Finish is also documented to do nothing for a body that is not queued, and there are two ways to be in that state. One is never having been added, so the same test calls Finish with a stranger and expects no step, no finished mark and still two running bodies. The other is having ended already. The failure test has both sorts of ended body at hand: shortOne ran out of pauses and broken threw, each after 2 steps. I finish both there and expect the counts, the single report and the one running body to stay as they are. A third step of broken would throw again and show up as a second report.

Moving texts need a case of their own, because they do not wake a real clock. I start a ticking body that starts a waiting one and run due steps at 0 and at 100. The waiting body's next step is then due at 125 and the tick's at 200. After the tick is finished, NextDue should be 125 and NextWake should be empty, since only a body that waits for a tick is left. Asking that body to stop makes NextWake 125, and finishing it leaves nothing queued.

That last sequence matters for a real clock, where an engine and its moving text are separate bodies and may be ended one after the other. If NextWake still named the finished tick's 200, a clock would wake for nothing. If it did not name 125 after the stop request, the moving text would hold on to what it uses until something else woke the clock.

I leave out two cases on purpose. Calling Finish from a second thread while a step runs would need real threads and some synchronisation, and these tests stay on the calling thread, as the opening comment says. A body that throws while it is being finished is probably reported like any other failure, but the header does not state it for Finish, so I do not want a test to fix that behaviour by guesswork.

What remains is small. StepsOf uses std::count_if and std::ptrdiff_t, so I include <algorithm> and <cstddef>, and <optional> for the due times compared in the new cases. The <algorithm> include also covers the std::count calls in the same tests. The opening comment gains a mention of ending one body. No scheduler code has to change, since all these expectations follow from what its header already promises.

@@ -1,10 +1,14 @@
 // The one clock of many signs: steps in the order of due time, rank and
 // queuing; several real signs sharing it each show what they show alone;
-// a failing body is named and dropped; shutting down ends every body and
-// refuses new ones. All on the calling thread.
+// a failing body is named and dropped; finishing one body ends it alone;
+// shutting down ends every body and refuses new ones. All on the calling
+// thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -35,6 +39,7 @@
   std::size_t steps = 0;
   bool throws = false;
   bool waits = false;  // WaitsForTick
+  int lingers = 0;     // steps made after a stop request before the one that ends it
 
   void Execute() override {}
   int StepRank() const override { return rank; }
@@ -42,11 +47,19 @@
   int Step() override {
     journal.push_back(name + "@" + std::to_string(scheduler.Now()));
     if (throws && steps == 1) throw std::runtime_error("broken glass");
-    if (Terminated()) return kStepEnded;
+    // A long pause: whoever ends the body steps it again without waiting.
+    if (Terminated()) return lingers-- > 0 ? 1000 : kStepEnded;
     if (steps == 0 && starts) scheduler.Add(starts);
     return steps < pauses.size() ? pauses[steps++] : kStepEnded;
   }
 };
+
+// How many steps the body of this name has made, whatever their times.
+std::ptrdiff_t StepsOf(const std::vector<std::string>& journal, const std::string& name) {
+  return std::count_if(journal.begin(), journal.end(), [&](const std::string& entry) {
+    return entry.starts_with(name + "@");
+  });
+}
 
 TEST(StepScheduler, StepsRunByDueTimeThenRankThenOrderOfQueuing) {
   std::vector<std::string> journal;  // outlives the scheduler's last steps
@@ -161,17 +174,88 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "steady@50"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "broken@10"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "broken@20"), 0);
+  // Finishing a body that has ended already neither steps nor reports it.
+  s.Finish(shortOne);
+  s.Finish(broken);
+  EXPECT_EQ(StepsOf(journal, "short"), 2);
+  EXPECT_EQ(StepsOf(journal, "broken"), 2);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(s.Running(), 1u);
+}
+
+// One body taken off the clock is asked to stop and stepped at once,
+// whatever pause it asks for, until it has ended; the others keep their
+// due times. A body that was never added is left alone.
+TEST(StepScheduler, FinishEndsOneBodyAtOnceAndLeavesTheOthersOnTheirTimes) {
+  std::vector<std::string> journal;  // outlives the scheduler's last steps
+  StepScheduler s;
+  auto leaves = std::make_shared<Body>(s, journal, "leaves", std::vector<int>(10, 100), 0);
+  auto stays = std::make_shared<Body>(s, journal, "stays", std::vector<int>(10, 40), 0);
+  auto stranger = std::make_shared<Body>(s, journal, "stranger", std::vector<int>(10, 40), 0);
+  leaves->lingers = 2;
+  s.Add(leaves);
+  s.Add(stays);
+  s.AdvanceTo(101);
+  EXPECT_EQ(StepsOf(journal, "leaves"), 2);  // at 0 and 100
+  s.Finish(stranger);
+  EXPECT_FALSE(stranger->Finished());
+  EXPECT_EQ(s.Running(), 2u);
+  s.Finish(leaves);
+  EXPECT_TRUE(leaves->Terminated());
+  EXPECT_TRUE(leaves->Finished());
+  EXPECT_EQ(StepsOf(journal, "leaves"), 5);  // two lingering steps and the last
+  EXPECT_EQ(StepsOf(journal, "stays"), 3);   // at 0, 40 and 80
+  EXPECT_EQ(s.Running(), 1u);
+  EXPECT_EQ(s.NextDue(), std::optional<int64_t>(120));
+  s.AdvanceTo(201);
+  EXPECT_EQ(journal.back(), "stays@200");
+  EXPECT_EQ(StepsOf(journal, "stays"), 6);
+  EXPECT_EQ(StepsOf(journal, "leaves"), 5);
+  EXPECT_EQ(StepsOf(journal, "stranger"), 0);
+}
+
+// With its tick finished, a body that waits for one no longer wakes a real
+// clock, until it is asked to stop itself.
+TEST(StepScheduler, FinishingTheTickLeavesNothingToWakeForButAStoppingBody) {
+  std::vector<std::string> journal;
+  StepScheduler s;
+  auto tick = std::make_shared<Body>(s, journal, "tick", std::vector<int>(10, 100), 0);
+  auto move = std::make_shared<Body>(s, journal, "move", std::vector<int>{100, 25, 25, 25}, 1);
+  move->waits = true;
+  tick->starts = move;
+  s.Add(tick);
+  s.RunDue(0);
+  s.RunDue(100);
+  s.Finish(tick);
+  EXPECT_TRUE(tick->Finished());
+  EXPECT_FALSE(move->Terminated());
+  EXPECT_EQ(StepsOf(journal, "move"), 2);  // at 0 and 100
+  EXPECT_EQ(s.NextDue(), std::optional<int64_t>(125));
+  EXPECT_FALSE(s.NextWake().has_value());
+  move->Terminate();
+  EXPECT_EQ(s.NextWake(), std::optional<int64_t>(125));
+  s.Finish(move);
+  EXPECT_TRUE(move->Finished());
+  EXPECT_EQ(StepsOf(journal, "move"), 3);
+  EXPECT_EQ(s.Running(), 0u);
+  EXPECT_FALSE(s.NextDue().has_value());
 }
 
 TEST(StepScheduler, ShutdownEndsEveryBodyAndRefusesNewOnes) {
   std::vector<std::string> journal;  // outlives the scheduler's last steps
   StepScheduler s;
   auto a = std::make_shared<Body>(s, journal, "a", std::vector<int>(1000, 100), 0);
+  auto slow = std::make_shared<Body>(s, journal, "slow", std::vector<int>(1000, 100), 0);
+  slow->lingers = 2;
   s.Add(a);
+  s.Add(slow);
   s.AdvanceTo(1);
   s.Shutdown();
   EXPECT_TRUE(a->Terminated());
   EXPECT_TRUE(a->Finished());
+  EXPECT_TRUE(slow->Finished());
+  EXPECT_EQ(StepsOf(journal, "a"), 2);     // at 0, and the one that ends it
+  EXPECT_EQ(StepsOf(journal, "slow"), 4);  // two lingering steps more
   EXPECT_EQ(s.Running(), 0u);
   EXPECT_FALSE(s.NextDue().has_value());
   auto late = std::make_shared<Body>(s, journal, "late", std::vector{100}, 0);
@@ -179,7 +263,7 @@
   EXPECT_TRUE(late->Terminated());
   EXPECT_TRUE(late->Finished());
   s.AdvanceTo(1000);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "late@0"), 0);
+  EXPECT_EQ(StepsOf(journal, "late"), 0);  // at no time at all
 }
 
 std::vector<uint8_t> TextPacket(const std::string& text) {
